Run as root, the "no read permission" case of the port list test is skipped when the child process doing the listing crashes, and the skip blames user namespaces. A broken listing should fail the test there; skipping should remain for when the child or namespace cannot be made.

ListErrorInUserNamespace has a single way to say that it has no answer, the refused string. It is filled when unshare is refused, which is a property of the machine. It is also filled with "the child process failed" when fork fails, when waitpid does not return the child, when the child ends by a signal or with a non-zero exit code, and when the report is empty. The test turns any non-empty refused into a QSKIP that says no user namespace can be made. A crash inside ListSerialPorts in the child therefore counts as a missing feature of the system, and a real defect passes as a skip.

I want to split the outcomes by what they say about the program. A failed fork happens before any listing, so it stays a refusal, now with the text "fork failed". Once the child exists, a bad wait result, an abnormal end or an empty report means that the attempt itself broke, so that goes to a second out parameter, failed, which the test answers with QFAIL. I could return the failure text as if it were the error that ListSerialPorts throws, but that would mix the helper's own trouble with the text under test. A separate string keeps the returned value honest.

Take a child that dies of signal 11 without a core dump, so that its wait status is 11. At present WIFEXITED is false, refused becomes "the child process failed", and the test skips. With the split, refused stays empty, failed reads "the child process failed (wait status 11)", and the test fails with that message. If unshare is refused instead, the child still writes its report starting with U and exits with 0, so the result is still a skip carrying the system's reason.

The failure branch has to restore mode 0700 before it leaves the test, just as the skip branch does, because QFAIL returns at once and would leave the directory without permissions. The wait status goes into the message raw, which is enough to tell a signal from an exit code. The comment above the helper also has to describe both strings. One consequence I accept is that a child killed from outside now fails the test as well, since nothing was verified in that run and the namespace is not known to be the cause.

@@ -38,8 +38,9 @@
 // ListError(path) in a child process inside a new user namespace. No user is
 // mapped there, so the directory's owner is no one the child's powers reach,
 // root's included: the directory's permission bits for others apply. When
-// the namespace cannot be made, *refused says why.
-QString ListErrorInUserNamespace(const QString& path, QString* refused)
+// the child or its namespace cannot be made, *refused says why; when the child
+// ends without a proper report, *failed does.
+QString ListErrorInUserNamespace(const QString& path, QString* refused, QString* failed)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -66,9 +67,13 @@
             report.append(buf, n);
     ::close(fds[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0
+    if (pid < 0) {
+        *refused = QStringLiteral("fork failed");
+        return QString();
+    }
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0
         || report.isEmpty()) {
-        *refused = QStringLiteral("the child process failed");
+        *failed = QStringLiteral("the child process failed (wait status %1)").arg(status);
         return QString();
     }
     if (report.startsWith('U')) {
@@ -157,7 +162,12 @@
     if (what == "noperm" && ::geteuid() == 0) {
         // Root reads any directory; in a user namespace it cannot.
         QString refused;
-        text = ListErrorInUserNamespace(path, &refused);
+        QString failed;
+        text = ListErrorInUserNamespace(path, &refused, &failed);
+        if (!failed.isEmpty()) {
+            ::chmod(QFile::encodeName(path).constData(), 0700);
+            QFAIL(qPrintable(failed));
+        }
         if (!refused.isEmpty()) {
             ::chmod(QFile::encodeName(path).constData(), 0700);
             QSKIP(qPrintable(QStringLiteral("run as root, which reads any directory, and no user namespace "
